The parameterised utlSmartPtr cases all repeat the same bookkeeping. Each one declares its own death counter, then passes both the test parameter and the counter's address to the helper that makes the object. That noise hides the few lines that differ between cases, and each new case has to copy it. The counter and the choice between the two ways of making an object should be set up once for the suite, so that a case states only which object it makes and what it expects. Case names, both parameter values and every existing expectation must stay as they are.

The suite runs each case twice, once for an object allocated with `new` and once for an object made together with its count by `Make`. The choice sits in a free function template, `Made`, which takes a `Making` value and an `int*`. The fixture `utlSmartPtrMade` derives from `::testing::TestWithParam<Making>` and is otherwise empty, so it contributes only the parameter.

Because the fixture holds nothing, every `TEST_P` body supplies the rest by hand. Each of the six opens with `int deaths = 0;`, and each call to the helper reads `Made<...>(GetParam(), &deaths)`. The two arguments never vary: the first is always the current parameter and the second is always the address of the local counter. In `AssignmentReleasesThePreviousObject` the full call even appears twice in a row.

An argument that is the same at every call is not really an argument. It is state of the running case, and googletest already has a place for that, namely the fixture. So I move the counter into `utlSmartPtrMade` as `deaths_` and turn `Made` into a protected member template that reads `GetParam()` and `deaths_` itself. A case then writes `Made<Tracked>()`, or `Made<Tracked, Shifted>()` when the object's type differs from the pointer's type.

Moving the counter is safe because googletest constructs a new fixture object for each case and each parameter value. `deaths_` therefore starts at 0 every time, exactly as the local does, and no count can leak from the `New` run of a case into its `Make` run. A static or namespace-level counter would save the same typing, but it would need resetting between cases, which is a worse bargain than the repetition.

Lifetime matters as well, since `Tracked` keeps the `int*` and its destructor increments through it. Today `deaths` is declared before the pointers in each body, so it is destroyed after them. With the member, the smart pointers are locals of the test body and are destroyed when the body returns, while the fixture object lives until after that. A `Tracked` that dies at the closing brace of a case still writes to a live counter, and I say so in the comment above the class, because someone might later move a pointer into the fixture.

Take `LastReleaseDeletesOnce` with `Making::kMake`. Under the present lines, the helper receives `kMake` and `&deaths`, and calls `Make<Tracked>(&deaths)`. `UseCount()` is 1, then 2 while `b` is alive, `deaths` is 0 inside the outer block and 1 after it. Under the new lines, `GetParam()` is `kMake` inside the member, so it calls `Make<Tracked>(&deaths_)`, and the same expectations see 1, 2, 0 and 1. With `Making::kNew` both versions take the `new` path instead and the numbers are identical.

The assignment case is the one with two objects, so it is worth following too. Both objects report to the same counter today, and they still do. After `a = b` the first object has no holder left, so the counter is 1 and `b.UseCount()` is 2. The self-assignment leaves the counter at 1. Giving each call its own counter would have changed what this case measures, so one shared `deaths_` per case is the right shape and not just the shortest one.

I considered keeping the free function and adding a thin fixture method that forwards to it. That leaves two things called roughly the same, with the parameter and pointer still threaded through one of them. No `TEST_P` case needs to choose a way of making that differs from its own parameter, so the free form has no remaining use there. Folding it into the fixture leaves one definition, and it becomes impossible to pass a fixed `Making` by mistake and quietly test one way twice.

Another option is a typed suite with one factory type per way of making. It would remove the run-time branch, but it would also replace the enum and the instantiation and would change how the cases are named. The names `New` and `Make` come from the instantiation just below the fixture, which I leave alone, so any filter that selects cases by name keeps working.

Inside the member I write the choice as an early return for `kNew` followed by the `Make` call, instead of the conditional expression. The extra indentation, together with `GetParam()` and `&deaths_`, would push the single expression close to the width of the longest lines, and two statements show the two ways more plainly. Both paths return `utlSmartPtr<T>` by value, as before. The `template` keyword before `Make<U>` has to stay, because `utlSmartPtr<T>` is still a dependent type there.

The call syntax in the bodies needs no `this->` or extra `template` keyword. `TEST_P` derives an ordinary class from `utlSmartPtrMade`, not a class template, so `Made<Tracked>()` finds the protected member directly. The default `U = T` still serves the cases that make a `Tracked` or a `Derived`, and `ABaseAwayFromTheObjectsStartEndsTheWholeObject` still names `Shifted` as its second argument, so the object held through a base away from its start remains covered.

I name the member `deaths_` with the trailing underscore, which is how `utlSmartPtr` itself names its data members. That means the expectations that read the counter change spelling as well, but none of them changes its expected value or its position relative to the statement it checks. I also keep the nested blocks in the cases that have them, since replacing those scopes with explicit `Release()` calls would stop exercising the destructor.

No new case is needed, since this alters only how the cases are set up. What has to hold afterwards is that the suite still has the same six cases in both ways, each with the same checks in the same order. The scoped and explicit-release cases would expose a counter that did not start at 0 or an object wired to the wrong counter, because they expect 0 while a holder remains and 1 once the last one is gone.

@@ -30,81 +30,83 @@
 // together with its count (Make).
 enum class Making { kNew, kMake };
 
-template <class T, class U = T>
-utlSmartPtr<T> Made(Making making, int* deaths) {
-  return making == Making::kNew ? utlSmartPtr<T>(new U(deaths)) : utlSmartPtr<T>::template Make<U>(deaths);
-}
+// Makes the objects of a case in the way under test and counts their deaths.
+// The fixture outlives the pointers local to a case, so an object that ends
+// with the case still has its counter.
+class utlSmartPtrMade : public ::testing::TestWithParam<Making> {
+ protected:
+  // The first holder of a new U, seen as a T.
+  template <class T, class U = T>
+  utlSmartPtr<T> Made() {
+    if (GetParam() == Making::kNew) return utlSmartPtr<T>(new U(&deaths_));
+    return utlSmartPtr<T>::template Make<U>(&deaths_);
+  }
 
-class utlSmartPtrMade : public ::testing::TestWithParam<Making> {};
+  int deaths_ = 0;
+};
 INSTANTIATE_TEST_SUITE_P(BothWays, utlSmartPtrMade, ::testing::Values(Making::kNew, Making::kMake),
                          [](const auto& info) { return info.param == Making::kNew ? "New" : "Make"; });
 
 TEST_P(utlSmartPtrMade, LastReleaseDeletesOnce) {
-  int deaths = 0;
   {
-    utlSmartPtr<Tracked> a = Made<Tracked>(GetParam(), &deaths);
+    utlSmartPtr<Tracked> a = Made<Tracked>();
     EXPECT_EQ(a.UseCount(), 1);
     {
       utlSmartPtr<Tracked> b(a);
       EXPECT_EQ(a.UseCount(), 2);
     }
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths_, 0);
   }
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
 }
 
 TEST_P(utlSmartPtrMade, AttachNullOnLastReferenceDeletes) {
-  int deaths = 0;
-  utlSmartPtr<Tracked> a = Made<Tracked>(GetParam(), &deaths);
+  utlSmartPtr<Tracked> a = Made<Tracked>();
   a.Attach(nullptr);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
   EXPECT_TRUE(a.IsNull());
   EXPECT_EQ(a.UseCount(), 0);
 }
 
 TEST_P(utlSmartPtrMade, DestroyLeavesOtherHoldersWithCountZero) {
-  int deaths = 0;
-  utlSmartPtr<Tracked> a = Made<Tracked>(GetParam(), &deaths);
+  utlSmartPtr<Tracked> a = Made<Tracked>();
   utlSmartPtr<Tracked> b(a);
   a.Destroy();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
   EXPECT_TRUE(a.IsNull());
   EXPECT_EQ(b.UseCount(), 0);
   b.Release();  // deletes nothing more, frees nothing twice
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
 }
 
 TEST_P(utlSmartPtrMade, DeletesThroughTheVirtualDestructorAndConvertsToBase) {
-  int deaths = 0;
   {
-    utlSmartPtr<Derived> d = Made<Derived>(GetParam(), &deaths);
+    utlSmartPtr<Derived> d = Made<Derived>();
     utlSmartPtr<Tracked> base(d);
     EXPECT_EQ(base.UseCount(), 2);
     utlSafePointer<Tracked> back(base);
     EXPECT_EQ(back.get(), d.get());
   }
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
 }
 
 TEST_P(utlSmartPtrMade, AssignmentReleasesThePreviousObject) {
-  int deaths = 0;
-  utlSmartPtr<Tracked> a = Made<Tracked>(GetParam(), &deaths);
-  utlSmartPtr<Tracked> b = Made<Tracked>(GetParam(), &deaths);
+  utlSmartPtr<Tracked> a = Made<Tracked>();
+  utlSmartPtr<Tracked> b = Made<Tracked>();
   a = b;
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
   EXPECT_EQ(b.UseCount(), 2);
   a = a;  // self-assignment keeps the object
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
 }
 
 TEST_P(utlSmartPtrMade, ABaseAwayFromTheObjectsStartEndsTheWholeObject) {
-  int deaths = 0;
-  utlSmartPtr<Tracked> base = Made<Tracked, Shifted>(GetParam(), &deaths);
+  utlSmartPtr<Tracked> base = Made<Tracked, Shifted>();
   utlSmartPtr<Tracked> other(base);
   base.Release();
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths_, 0);
   other.Release();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
